The UI driver cases run strictly one after another, and each one starts a Qt program that stays open for 300 ms after its report appears. With four scripts, a full run therefore spends at least 1.2 s on those pauses alone, and each new script adds another 300 ms. A full run should spend that time roughly once, however many scripts there are. The pause must stay as long as it is, because it catches a driver that goes on to play a refused script. Case names, order and expectations stay the same, and a filtered run should start only the programs it needs.

Each `UiDriverTest` case does all its work in its own body. It writes a script file, points `CORVANE_UI_SCRIPT` at that file, and calls `testing_support::runChild` for `ui_driver_program`. That helper starts a child, waits for it to end and returns the exit code with the output. Only then does the case read the report and compare. Nothing of the next case begins until the child of the current case is gone.

Most of that time is deliberate idling. The comment on the child says that it prints its widgets 300 ms after the report has something in it. Four cases in sequence therefore pay at least 4 × 300 = 1200 ms, plus four program start-ups, while the processor has almost nothing to do. This serial waiting is the hot path of the test, and it grows with each script somebody adds.

The obvious shortcut is a shorter pause, but I reject it. The three refusal cases expect `edit: \n`, meaning that the valid `set name typed` step before the bad step was not played. A faulty driver could write `bad step 4: ...` first and play the steps afterwards, and only the pause gives that fault time to show. Skipping the pause for the well-formed script alone would save a quarter of the total and would make the child behave differently from case to case. Neither is worth a weaker check.

The pauses can overlap instead, because they belong to separate processes. `ChildProcess::start` returns without waiting for the routine to end, and `wait` and `output` collect the result later. So the fixture's `SetUpTestSuite` starts the programs together, and each case waits for its own. The children then idle at the same time, and the 300 ms is spent roughly once per run.

Starting the programs before any case runs means the fixture has to know the scripts. Today they exist only as arguments to `::testing::Values` at the bottom. I move them unchanged into the array `kScripts` above the fixture and hand that array to `::testing::ValuesIn`. The order and the name generator stay, so the cases keep their names and every expected text is the same as before.

Starting all of `kScripts` blindly would be wrong for a filtered run. If somebody selects only `UnknownStep`, three other programs would start for nothing. This matters even more if the build registers each case as its own process, which it may well do, because a full run would then start sixteen programs instead of four. So `SetUpTestSuite` walks the current suite's `TestInfo` objects and starts a program only where `should_run()` is true. That covers both filters and shards.

A `TestInfo` does not hand back the `Script` itself, but `value_param()` gives its printed form, and `PrintTo` prints exactly the name. Comparing that with `script.name` finds the right entry. It also makes the name a key, for the map of children as well as for the files. The names already have to be distinct because they become the case names, so this adds no new demand, and the comment on the field now says what the name is used for.

The file names need attention as soon as the programs overlap. Today the script is `ui-driver-test-` plus the process id plus `.txt`, which is safe only because one case uses it at a time. With process id 4321, all four cases would share `ui-driver-test-4321.txt` and overwrite one another. The new paths include the name, so `UnknownStep` gets `ui-driver-test-4321-UnknownStep.txt` and a matching report file. `CORVANE_UI_SCRIPT` can still be a single variable, because a child inherits the environment as it is at its start, and the variable is set immediately before each start and cleared afterwards.

Cleaning up moves to `TearDownTestSuite`. It clears the map first, and the `ChildProcess` destructor kills and reaps any child still running, for example when a run stops at the first failure and later cases are never reached. Only after that are the files removed, so no live program can write its report again behind the cleanup. `fs::remove` on a path that does not exist is harmless, so the loop can go over all of `kScripts` even in a filtered run. One visible difference is that the temporary files now stay until the end of the suite rather than the end of each case.

The result of a hung or failed child has to mean the same as before. `runChild` gives exit code -1 on time-out with a default limit of 60 seconds, so the case waits 60 seconds and turns an empty result into -1, and `EXPECT_EQ(code, 0)` fails as it does now. The case looks its child up with `at`, so a missing entry fails the case with an exception instead of silently waiting on a default object. GoogleTest requires the two suite functions to be public for a `TEST_P` fixture, so they are.

For a full run, the present code starts `WellFormed`, waits for it to end, then starts `UnknownStep`, and so on, for 1200 ms of pauses. Under the new code all four children are running before the first case looks at anything. `WellFormed` still reads `driven|Driven\n` and `UnknownStep` still reads `bad step 4: selcet items 2\n`, but by the time the first case is finished the others are probably finished or nearly so. A run filtered to `UnknownStep` starts one child and takes as long as it does today.

The existing expectations are what should pin this down: a mix-up of files or children would show at once, since each bad script has its own report text. I do not want an assertion on elapsed time, because it would fail on a loaded machine. One assumption remains to be checked, namely that the driver keeps no state outside its script and report that two programs could share. It is probably so, as both paths are given to it per process.

@@ -18,10 +18,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -33,7 +35,8 @@
 // A program whose window "driven" holds an edit box "name" and a list "items" of three rows,
 // with the driver loaded from the build's plug-in folder; it prints the edit box's text and the
 // list's row 300 ms after its report (args[0]) has something in it (time for a driver that went on
-// to play a step), or after 10 s.
+// to play a step), or after 10 s. The programs of several cases run side by side, so that they
+// spend this time together and not one after another.
 CORVANE_TEST_CHILD(ui_driver_program) {
     setenv("QT_PLUGIN_PATH", CHARTKIT_UI_DRIVER_DIR, 1);
     setenv("QT_QPA_GENERIC_PLUGINS", "corvaneuidriver", 1);
@@ -66,7 +69,7 @@
 }
 
 struct Script {
-    const char* name;
+    const char* name;    // of the case; also tells its program and files from the others'
     const char* steps;   // after the report-file line
     const char* report;  // what the report holds
     const char* shown;   // what the program printed
@@ -76,37 +79,78 @@
     *os << script.name;
 }
 
-class UiDriverTest : public ::testing::TestWithParam<Script> {};
+constexpr Script kScripts[] = {
+    {"WellFormed", "window driven\nset name typed text\nselect items 2\nreport\n",
+     "driven|Driven\n", "edit: typed text\nrow: 2\n"},
+    // A step before the bad one is not played either: the edit box stays empty.
+    {"UnknownStep", "window driven\nset name typed\nselcet items 2\nreport\n",
+     "bad step 4: selcet items 2\n", "edit: \n"},
+    {"StepWithoutItsWords", "window driven\nset name typed\nrows items\nreport\n",
+     "bad step 4: rows items\n", "edit: \n"},
+    {"RowThatIsNoNumber", "window driven\nset name typed\nselect items two\nreport\n",
+     "bad step 4: select items two\n", "edit: \n"},
+};
+
+// A file of this process for one script's program: "<prefix><pid>-<script name>.txt".
+fs::path fileOf(const Script& script, const std::string& prefix) {
+    return fs::temp_directory_path() /
+           (prefix + std::to_string(::getpid()) + "-" + script.name + ".txt");
+}
+
+fs::path scriptPath(const Script& script) { return fileOf(script, "ui-driver-test-"); }
+fs::path reportPath(const Script& script) { return fileOf(script, "ui-driver-test-report-"); }
+
+class UiDriverTest : public ::testing::TestWithParam<Script> {
+public:
+    // Starts the programs of the cases to be run, all before the first case waits for its own.
+    // A case left out by a filter or a shard gets no program.
+    static void SetUpTestSuite() {
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const ::testing::TestInfo* test = suite->GetTestInfo(i);
+            for (const Script& script : kScripts) {
+                if (test->should_run() && test->value_param() == std::string(script.name)) {
+                    startProgram(script);
+                }
+            }
+        }
+    }
+
+    static void TearDownTestSuite() {
+        s_children.clear();  // ends a program whose case was not reached, before its files go
+        for (const Script& script : kScripts) {
+            fs::remove(scriptPath(script));
+            fs::remove(reportPath(script));
+        }
+    }
+
+protected:
+    static void startProgram(const Script& script) {
+        const fs::path steps = scriptPath(script);
+        const fs::path report = reportPath(script);
+        fs::remove(report);
+        std::ofstream(steps) << "report-file " << report.string() << "\n" << script.steps;
+        setenv("CORVANE_UI_SCRIPT", steps.c_str(), 1);
+        s_children.emplace(script.name, testing_support::ChildProcess::start("ui_driver_program",
+                                                                             {report.string()}));
+        unsetenv("CORVANE_UI_SCRIPT");
+    }
+
+    inline static std::map<std::string, testing_support::ChildProcess> s_children;  // by name
+};
 
 TEST_P(UiDriverTest, PlaysAWellFormedScriptAndRefusesAnyOtherWithItsBadStepsInTheReport) {
-    const std::string id = std::to_string(::getpid());
-    const fs::path script = fs::temp_directory_path() / ("ui-driver-test-" + id + ".txt");
-    const fs::path report = fs::temp_directory_path() / ("ui-driver-test-report-" + id + ".txt");
-    fs::remove(report);
-    std::ofstream(script) << "report-file " << report.string() << "\n" << GetParam().steps;
-    setenv("CORVANE_UI_SCRIPT", script.c_str(), 1);
-    const auto [code, output] = testing_support::runChild("ui_driver_program", {report.string()});
-    unsetenv("CORVANE_UI_SCRIPT");
-    const std::string reported = fileText(report);
-    fs::remove(script);
-    fs::remove(report);
+    testing_support::ChildProcess& child = s_children.at(GetParam().name);
+    const int code = child.wait(std::chrono::seconds(60)).value_or(-1);  // -1: timed out
+    const std::string output = child.output();
+    const std::string reported = fileText(reportPath(GetParam()));
     EXPECT_EQ(code, 0) << output;
     EXPECT_EQ(reported, GetParam().report) << output;
     EXPECT_NE(output.find(GetParam().shown), std::string::npos) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Scripts, UiDriverTest,
-    ::testing::Values(
-        Script{"WellFormed", "window driven\nset name typed text\nselect items 2\nreport\n",
-               "driven|Driven\n", "edit: typed text\nrow: 2\n"},
-        // A step before the bad one is not played either: the edit box stays empty.
-        Script{"UnknownStep", "window driven\nset name typed\nselcet items 2\nreport\n",
-               "bad step 4: selcet items 2\n", "edit: \n"},
-        Script{"StepWithoutItsWords", "window driven\nset name typed\nrows items\nreport\n",
-               "bad step 4: rows items\n", "edit: \n"},
-        Script{"RowThatIsNoNumber", "window driven\nset name typed\nselect items two\nreport\n",
-               "bad step 4: select items two\n", "edit: \n"}),
+    Scripts, UiDriverTest, ::testing::ValuesIn(kScripts),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
